The rules for what a made Sim look may take are written out several times in the look maker. The test that a catalog entry suits the Sim's age, gender and species and passes the flags is repeated for tones, overlays and face templates. The hair and template steps each restate which outfit categories they pass over, once as a hex mask, and an empty outfit list is checked for in four places. These copies can drift apart unnoticed. Each rule should be stated once. The same request, templates, catalog and generator state must still give the same look.

The selection code rests on three rules that it never states as rules. The first is who a catalog entry is for, the second is which outfit categories a step goes through, and the third is when an outfit list counts as present. Each one is spelled out wherever it is needed, so a reader has to compare conditions line by line to learn whether two of them are meant to agree.

The first rule appears in `tonesFor`, in the overlay loop and in the face template loop. All three want a shared bit in `age`, a shared bit in `gender`, bit 1 in `species` and a pass from `flagsPass`. The overlay loop hides this best, because its tone and category conditions stand between the species test and the `flagsPass` call. Nothing there tells a reader that four of its conditions are the common ones and the rest belong to overlays alone.

The second rule is worse, because it has different spellings. `chooseHair` and the first loop of `useTemplate` skip `kSkinCategory` and `kBodyLayerCategory`. `spreadActiveHair` skips those two and 1024 in one condition. The hair loop of `useTemplate` tests `(c & 0x1779) == 0`, and it needs a comment to say that this leaves out 2, 4, 128 and 2048. Two of those four are the same skin and body layer categories, but the mask does not show it.

The third rule is the pair of tests that a list key is found and that its vector has entries. `useTemplate` has it three times, for parts 32, 2 and 1, and `spreadActiveHair` has it once in the negated form. It matters because an empty list in a template must not replace a filled one on the look, and a copy that forgot the `empty()` half would do exactly that.

I want one definition for each of these rules, kept in the anonymous namespace next to `takesPlainHair`. Member functions would read a little more smoothly, since they could use the builder's `age` and `request` directly, but they would have to be declared in the header for the benefit of this one source file. Free functions with explicit arguments avoid that. `tonesFor` stays as a member with its present signature and only hands its arguments on.

For the catalog rule I add `suitableParts`, which returns pointers to the entries that pass, in the order of the vector. The face templates could go through `tonesFor` as it stands, since its body already does the right thing, but calling face templates tones would trade a repetition for a misleading name. The overlay loop then walks the result and keeps only its own tests: the two tones, and a category that is 0 or has bit 1.

The order of the candidates is what I have to be careful about. `pickRandom` presumably turns a draw into an index, so the same entries in a different order would give another Sim from the same state. `suitableParts` goes through its vector front to back and appends, as the loops do now, and the overlays still enter `bySubtype` in that sequence. The conditions are plain reads of the entry, so testing the flags before the tones changes neither the result nor the number of draws.

As an example, take a builder age of 8, a gender of 2, need -1 and avoid 9, and an overlay with age 8, gender 3, species 1, flags 8 and category 1. Today it passes the age, gender and species tests, and then `flagsPass` turns it down because flag 8 is among those to avoid. Under the new lines `suitableParts` turns it down for the same reason, before its tones are looked at. With flags 0 and fitting tones it ends up in `bySubtype` either way, at the same position.

The age passed in must be the builder's `age` and not `request.age`. The present conditions read `age` for the age and `request.gender` for the gender, and the two ages probably differ for some requests, as the program does ask for looks of age 64. I therefore make both of them parameters, so that each caller shows which value it uses.

For the categories I add `kOutfitCategories`, computed at compile time from `kCategoryBits` without the two special ones. A hand-written list of eleven numbers would be shorter, but it would be one more copy that could fall out of step. The array has two places fewer than `kCategoryBits`. If fewer categories were ever dropped, the write past its end would not compile, and if more were dropped, its last place would be left at zero and the `static_assert` on it would fail.

With that array the exceptions of each step stand out. `chooseHair` has none, `spreadActiveHair` skips only 1024, and the hair loop of `useTemplate` skips only 2 and 4. I checked the last one against the mask. 0x1779 has the bits 1, 8, 16, 32, 64, 256, 512, 1024 and 4096, which is `kOutfitCategories` without 2 and 4. So category 2 gives `2 & 0x1779`, which is 0, and is skipped today, and the new condition skips it by name. Category 1024 gives a nonzero value and has its hair recoloured both before and after.

For the lists, `filledList` returns a pointer to the entries, or null when the key is missing or the vector is empty. The one asymmetry in `useTemplate` has to survive: with bit 0x10 the look's part 32 is erased first, even if the template brings nothing for it, while part 2 is replaced only by a list with entries. If a template has an empty list for part 2 of category 1 and the look has one key there, that key stays, now as before. I keep the erase and its comment where they are.

I considered folding the two loops of `useTemplate` into one, since they now go over the same categories. I leave them apart. `recolorHairs` is a builder step that could read the look, and I would have to check that it does not before mixing it with the replacement of the other parts. The gain would be one loop header, which is not worth that question here.

Nothing a caller receives should differ, so the useful tests are ones that hold the result still. One should make a look from a fixed state and a catalog whose overlays differ in turn by age, gender, species, flag and tone, and compare the overlays, the face template and the final state. Another should apply a template with hairs in every category and check that 2 and 4 are left out of the recolouring. It should also give the template an empty part 2 list and an empty part 32 list, and expect the first to leave the look alone and the second to clear it.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The categories that the hair and template steps go through, in the order of kCategoryBits: all
+// but the skin and the body layer. A step with further exceptions names them itself.
+constexpr auto kOutfitCategories = [] {
+    std::array<std::uint32_t, kCategoryBits.size() - 2> out{};
+    std::size_t count = 0;
+    for (const std::uint32_t c : kCategoryBits)
+        if (c != kSkinCategory && c != kBodyLayerCategory) out[count++] = c;
+    return out;
+}();
+static_assert(kOutfitCategories.back() != 0, "exactly two categories are left out");
+
+// The catalog entries for a person of that age and gender whose flags pass. Age and gender need
+// only share a bit with the entry's. The catalog's order is kept, since a random pick depends on
+// it.
+std::vector<const CatalogPart*> suitableParts(const std::vector<CatalogPart>& parts, std::uint32_t age,
+                                              std::uint32_t gender, std::int32_t need, std::uint32_t avoid) {
+    std::vector<const CatalogPart*> out;
+    for (const auto& part : parts)
+        if ((part.age & age) != 0 && (part.gender & gender) != 0 && (part.species & 1) != 0 &&
+            flagsPass(part.flags, need, avoid))
+            out.push_back(&part);
+    return out;
+}
+
+// The look's outfit list of that key, or null. A list without entries counts as a missing one, so
+// it never replaces a list that has some.
+const std::vector<dbpf::ResourceKey>* filledList(const MadeLook& look, std::uint32_t key) {
+    const auto it = look.lists.find(key);
+    if (it == look.lists.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
 // These are the categories of excludesHats without 128 and 2048, which both callers skip.
 bool takesPlainHair(std::uint32_t category) {
     return category == 8 || category == 16 || category == 64 || category == 512;
@@ -41,12 +73,7 @@
 
 std::vector<const CatalogPart*> MadeSimLookBuilder::tonesFor(const std::vector<CatalogPart>& tones, std::int32_t need,
                                                              std::uint32_t avoid) {
-    std::vector<const CatalogPart*> out;
-    for (const auto& tone : tones)
-        if ((tone.age & age) != 0 && (tone.gender & request.gender) != 0 && (tone.species & 1) != 0 &&
-            flagsPass(tone.flags, need, avoid))
-            out.push_back(&tone);
-    return out;
+    return suitableParts(tones, age, request.gender, need, avoid);
 }
 
 // The order matters twice: hair and clothes are filtered by the colours set above them, and each
@@ -71,8 +98,7 @@
 void MadeSimLookBuilder::chooseHair(std::int32_t need, std::uint32_t avoid) {
     const CatalogPart* hair = pickRandom(clothesCandidates(1, 1, need, avoid));
     if (!hair) return;
-    for (const std::uint32_t c : kCategoryBits) {
-        if (c == kSkinCategory || c == kBodyLayerCategory) continue;
+    for (const std::uint32_t c : kOutfitCategories) {
         look.lists.erase(listKey(c, 1));
         dbpf::ResourceKey key = hair->key;
         // A hat is not worn with the outfits that go without one: the same hair without it.
@@ -95,11 +121,10 @@
         return isAllZeros(part) || isAllZeros(wanted) || part == wanted;
     };
     std::map<std::uint32_t, std::vector<const CatalogPart*>> bySubtype;
-    for (const auto& overlay : catalog.overlays)
-        if ((overlay.age & age) != 0 && (overlay.gender & request.gender) != 0 && (overlay.species & 1) != 0 &&
-            toneFits(overlay.skinTone, skin) && toneFits(overlay.hairTone, hair) &&
-            (overlay.category == 0 || (overlay.category & 1) != 0) && flagsPass(overlay.flags, need, avoid))
-            bySubtype[overlay.subtype].push_back(&overlay);
+    for (const CatalogPart* overlay : suitableParts(catalog.overlays, age, request.gender, need, avoid))
+        if (toneFits(overlay->skinTone, skin) && toneFits(overlay->hairTone, hair) &&
+            (overlay->category == 0 || (overlay->category & 1) != 0))
+            bySubtype[overlay->subtype].push_back(overlay);
     // A subtype that is absent gets an empty list here, from which pickRandom returns null without
     // a draw.
     const auto group = [&](std::uint32_t subtype) -> const std::vector<const CatalogPart*>& {
@@ -116,11 +141,7 @@
     if (request.gender == 2 && age != 1 && age != 2 && !group(0).empty() && randomPercent(state) > 25)
         overlays.push_back(pickRandom(group(0))->key);
     if (!group(5).empty() && randomPercent(state) > 90) overlays.push_back(pickRandom(group(5))->key);
-    std::vector<const CatalogPart*> faces;
-    for (const auto& face : catalog.faceTemplates)
-        if ((face.age & age) != 0 && (face.gender & request.gender) != 0 && (face.species & 1) != 0 &&
-            flagsPass(face.flags, need, avoid))
-            faces.push_back(&face);
+    const auto faces = suitableParts(catalog.faceTemplates, age, request.gender, need, avoid);
     if (const auto* face = pickRandom(faces)) faceTemplate = face->family;
 }
 
@@ -136,27 +157,23 @@
     // hairs to the look's colour.
     if (v & 0x02) copy("haircolor");
     if (v & (0x10 | 0x8000)) copy("eyecolor");
-    for (const std::uint32_t c : kCategoryBits) {
-        if (c == kSkinCategory || c == kBodyLayerCategory) continue;
+    for (const std::uint32_t c : kOutfitCategories) {
         if (v & 0x10) {
             // Part 32 is cleared even if the template brings none, while part 2 below is replaced
             // only by a list that has entries.
             look.lists.erase(listKey(c, 32));
-            if (const auto it = outfit.lists.find(listKey(c, 32)); it != outfit.lists.end() && !it->second.empty())
-                look.lists[listKey(c, 32)] = it->second;
+            if (const auto* entries = filledList(outfit, listKey(c, 32))) look.lists[listKey(c, 32)] = *entries;
         }
         if (v & 0x08)
-            if (const auto it = outfit.lists.find(listKey(c, 2)); it != outfit.lists.end() && !it->second.empty())
-                look.lists[listKey(c, 2)] = it->second;
+            if (const auto* entries = filledList(outfit, listKey(c, 2))) look.lists[listKey(c, 2)] = *entries;
     }
     if (v & 0x04) {
         const LookKey key = lookKey(look.properties);
-        for (const std::uint32_t c : kCategoryBits) {
-            // The mask leaves out categories 2, 4, 128 and 2048, whose hairs stay as they were.
-            if ((c & 0x1779) == 0) continue;
-            const auto it = outfit.lists.find(listKey(c, 1));
-            if (it != outfit.lists.end() && !it->second.empty())
-                look.lists[listKey(c, 1)] = recolorHairs(it->second, c, key);
+        for (const std::uint32_t c : kOutfitCategories) {
+            // A template's hairs are not taken for these two, whose hairs stay as they were.
+            if (c == 2 || c == 4) continue;
+            if (const auto* hairs = filledList(outfit, listKey(c, 1)))
+                look.lists[listKey(c, 1)] = recolorHairs(*hairs, c, key);
         }
     }
 }
@@ -168,12 +185,12 @@
     const LookKey key = lookKey(target.properties);
     std::uint32_t active = propertyset::uintValue(target.properties, "activecat");
     if (active == 0) active = 1;
-    const auto list = target.lists.find(listKey(active, 1));
-    if (list == target.lists.end() || list->second.empty()) return;
-    const CatalogPart* hair = findPart(catalog, list->second.front());
+    const auto* worn = filledList(target, listKey(active, 1));
+    if (!worn) return;
+    const CatalogPart* hair = findPart(catalog, worn->front());
     if (!hair) return;
-    for (const std::uint32_t c : kCategoryBits) {
-        if (c == kSkinCategory || c == 1024 || c == kBodyLayerCategory) continue;
+    for (const std::uint32_t c : kOutfitCategories) {
+        if (c == 1024) continue;
         PartQuery query;
         query.species = key.species;
         query.age = age;
